Opening a registry value goes wrong when another program changes that value while it is being loaded. If the value grows, the open fails although the value is perfectly readable. If it is deleted, the open fails instead of giving the empty file that a missing value gives. If it turns into another type, its bytes are accepted as binary, and the later write-back replaces the user's value. Opening should cope with a value that grows or disappears during loading, and should refuse one that has become another type. A value that never stops growing may still fail with its registry error.

Open loads the value with two calls to RegQueryValueExA. The first passes no buffer and only learns the type and the size. The second passes a block of exactly that size and fetches the bytes. Nothing holds the value still between the two calls, because the registry offers no lock on a value, so any other process may write or delete it in that gap. Each decision in Open therefore rests on what the value was at the first call, while the bytes come from the second.

The worst consequence concerns the type. The check against REG_BINARY stands after the first query. The second query stores the type again into the same variable, but nobody looks at it afterwards. A comment beside the check promises that a value of another type is never overwritten, and this gap breaks that promise, because the key is then kept and the write-back stores whatever the memory holds as REG_BINARY.

Take a value that is 16 bytes of REG_BINARY at the first query and that another program replaces with the REG_SZ text "settings", 9 bytes with its terminating NUL, before the second. At present the second query succeeds, since 9 bytes fit into 16. The type variable now holds REG_SZ, the 9 bytes are written into the memory file and Open returns TRUE. When the file closes, the user's string becomes a binary value. With the new logic the query that delivers the 9 bytes also delivers REG_SZ, so Open returns FALSE with lError still 0, and the key is closed without being bound.

Growth fails in a more harmless but still annoying way. If the same 16-byte value becomes 24 bytes in the gap, the second query answers ERROR_MORE_DATA, which is 234, and Open returns FALSE with that code. Nothing is wrong with the value, and the call has even reported the size it needs. Under the new logic Open allocates 24 bytes and asks again, and if the value is unchanged by then, the file holds all 24 bytes.

Deletion is treated inconsistently. A value that is missing at the first query opens as an empty file and keeps its key, so that a write-back can create it. A value that disappears one call later makes Open return FALSE with ERROR_FILE_NOT_FOUND, which is 2. The caller sees two different outcomes for the same final state of the registry. I want both to give the empty bound file, which is also what the class documents for a missing value.

The common cause is that the facts come from different moments, so the remedy is to take the type, the size and the bytes from one query. A single RegQueryValueExA call describes one state of the value, so I trust only the call that also delivers the bytes. I move the queries into a local helper, ReadBinaryValue, which repeats the same call with whatever buffer it has. The first pass has none and so only measures. Later passes read, and a pass that finds the buffer too small enlarges it and goes round again.

A smaller correction would be to check the type once more after the second query and leave the rest alone. That would protect the string in my example, but the growth and deletion cases would each need another branch, and every branch would have to free the block and close the key by hand. Starting with a generously sized buffer is no answer either, because any fixed guess can be too small, and the ERROR_MORE_DATA case would remain.

The loop needs a limit. A program that keeps enlarging the value could otherwise hold Open for as long as it likes. I allow eight queries: one to measure and up to seven to read. After that the helper reports ERROR_MORE_DATA, the same code that growth gives today, so a caller that already handles it needs nothing new. The constructor passes lError into its CFileException, so its comment should say that this code can arrive there as well. An undisturbed value still costs two queries, as now, and an undisturbed empty one needs only the measuring call.

Two details in the loop deserve care. When there is no buffer, RegQueryValueExA reports success for a value of any size, so success alone does not mean that the bytes have arrived. The helper accepts a result only when it has a buffer or when the reported size is zero. I also examine the type only on success. On ERROR_MORE_DATA the helper just makes room, because the next successful pass reports the type anyway.

The bytes need an owner, since the helper fills them and Open copies them into the memory file. A small struct, ValueBytes, allocates with malloc and frees in its destructor, which removes the separate free calls on the failure paths and in the catch block. I stay with malloc rather than a standard container because a shortage of memory today makes Open return FALSE without setting a code, and a container would throw instead. The old block is freed before the larger one is allocated, as its contents are of no further use.

A missing value and an empty one now take the same route through Open: the helper returns TRUE and the size stays 0. If the value disappears after a buffer has been allocated, the size is still 0, because it is set only when a read is accepted. I call Write only when there are bytes, so no null pointer is passed for an empty value. The resulting file is empty in both cases.

With the two success paths joined, the order in which the file is bound matters as well. At present m_hKey is set before m_sValueName is assigned. Copying the name probably allocates and so can probably throw, which would leave an open key bound to an empty name, and an empty name means the key's default value. I therefore copy the name inside the existing try block and set m_hKey last. If either the write or the copy fails, the catch block closes the key and empties the file, and nothing is bound.

For callers, a disturbed load that used to fail with 234 or 2 can now succeed, and a value that changed its type now fails with 0. Undisturbed values give the same results as before. The stored format is untouched, because only loading changes.

The deterministic tests should pin down the undisturbed cases: a binary value that reads back byte for byte from the first position, an empty value, a missing value that opens empty and bound, and a REG_SZ value that is refused and left intact after the file is destroyed. The gap itself can only be reached with a second thread that resizes, deletes or retypes the value while Open runs in a loop. Such a test should assert that every successful open yields one of the contents that were written as REG_BINARY or an empty file, and never the bytes of the string.

@@ -2,6 +2,8 @@
  * A memory file holding one REG_BINARY registry value: Open reads the value into memory, reads and
  * writes then work on memory alone, and Flush, Close, Abort and the destructor write the whole
  * buffer back to the value. The open key and the value name are kept until the key is released.
+ * Other programs may change the value while Open loads it, so the type, the size and the bytes
+ * are always taken from one and the same query.
  */
 #include "toolkit/foundation/OXRegistryValFile.h"
 
@@ -11,6 +13,60 @@
 
 namespace {
 const UINT GrowBytes = 1024;
+// One query to measure the value and up to seven to read it, should it keep growing meanwhile.
+const int MaxQueries = 8;
+
+// The bytes read from a value, in a block of their own.
+struct ValueBytes
+{
+    ValueBytes() : data(nullptr), capacity(0), size(0) {}
+    ~ValueBytes() { free(data); }
+    ValueBytes(const ValueBytes&) = delete;
+    ValueBytes& operator=(const ValueBytes&) = delete;
+
+    // Replaces the block, dropping its contents; FALSE when memory is short.
+    BOOL Reserve(DWORD newCapacity)
+    {
+        free(data);
+        data = static_cast<BYTE*>(malloc(newCapacity));
+        capacity = data ? newCapacity : 0;
+        return data != nullptr;
+    }
+
+    BYTE* data;
+    DWORD capacity;
+    DWORD size;     // bytes of the value; stays 0 until a read is accepted
+};
+
+// Reads a REG_BINARY value; a missing one gives no bytes and TRUE. FALSE when the value has another
+// type or memory is short (lError is left alone), or when it cannot be read (lError has the code).
+BOOL ReadBinaryValue(HKEY hKey, LPCTSTR lpszValueName, ValueBytes& bytes, LONG& lError)
+{
+    for (int query = 0; query < MaxQueries; ++query) {
+        DWORD type = 0;
+        DWORD size = bytes.capacity;
+        // Without a block yet, the query only measures the value and still succeeds.
+        LONG result = ::RegQueryValueExA(hKey, lpszValueName, nullptr, &type, bytes.data, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return TRUE;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            lError = result;
+            return FALSE;
+        }
+        if (result == ERROR_SUCCESS) {
+            if (type != REG_BINARY)
+                return FALSE;
+            if (bytes.data || size == 0) {
+                bytes.size = size;
+                return TRUE;
+            }
+        }
+        if (!bytes.Reserve(size))
+            return FALSE;
+    }
+    lError = ERROR_MORE_DATA;
+    return FALSE;
+}
 }
 
 COXRegistryValFile::COXRegistryValFile()
@@ -22,7 +78,8 @@
     : CMemFile(GrowBytes), m_hKey(nullptr)
 {
     LONG lError = 0;
-    // A failed open throws with the registry error; a value of another type fails with 0.
+    // A failed open throws with the registry error, ERROR_MORE_DATA when the value kept growing
+    // while it was read; a value of another type fails with 0.
     if (!Open(hkeyParent, lpszKeyName, lpszValueName, lError))
         AfxThrowFileException(CFileException::accessDenied, lError, lpszKeyName);
 }
@@ -48,54 +105,27 @@
         return FALSE;
     }
 
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only measures the value; a missing value still opens as an empty file and
-    // keeps the key, so a write-back creates it.
-    result = ::RegQueryValueExA(hKey, lpszValueName, nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        m_hKey = hKey;
-        m_sValueName = lpszValueName;
-        return TRUE;
-    }
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-        lError = result;
-        ::RegCloseKey(hKey);
-        return FALSE;
-    }
+    // A missing value still opens as an empty file and keeps the key, so a write-back creates it.
     // A value of another type is not ours to replace: the key is let go, so
-    // no later write-back can put empty bytes over the user's value.
-    if (type != REG_BINARY) {
-        ::RegCloseKey(hKey);
-        return FALSE;
-    }
-
-    BYTE* data = size ? static_cast<BYTE*>(malloc(size)) : nullptr;
-    if (size && !data) {
-        ::RegCloseKey(hKey);
-        return FALSE;
-    }
-    DWORD read = size;
-    result = ::RegQueryValueExA(hKey, lpszValueName, nullptr, &type, data, &read);
-    if (result != ERROR_SUCCESS) {
-        free(data);
-        lError = result;
+    // no later write-back can put other bytes over the user's value.
+    ValueBytes bytes;
+    if (!ReadBinaryValue(hKey, lpszValueName, bytes, lError)) {
         ::RegCloseKey(hKey);
         return FALSE;
     }
     try {
-        Write(data, read);
+        if (bytes.size)
+            Write(bytes.data, bytes.size);
+        m_sValueName = lpszValueName;
     } catch (...) {
-        free(data);
         ::RegCloseKey(hKey);
         CMemFile::Close();
         throw;
     }
-    free(data);
     // Writing leaves the position at the end, so reading starts again from the first byte.
     SeekToBegin();
+    // The key is bound last, once the bytes and the name are both in place.
     m_hKey = hKey;
-    m_sValueName = lpszValueName;
     return TRUE;
 }
 
